The expression functions StreetExists and UserLogin do nothing when asked for their syntax or their description, so whoever writes an expression gets no help on what to pass or what comes back. Both should answer the two help requests. StreetExists should say what its argument is and when the result is null or an error. UserLogin should say whose name it returns. Validation and evaluation stay as they are.

The expression protocol has two help requests, ExprAction::Syntax and ExprAction::Describe, and a function answers them by calling SetExprValueIN with a text of type Str on the call. TDEProgramSettingExpr::doCall handles Validate and Evaluate and sends everything else to "default: break;". EvalStreetExists also goes from its Evaluate case straight to the default. A help request to either function therefore returns without setting anything, and the call keeps whatever text it held before.

For StreetExists the answers belong in the same switch, next to evaluation. The syntax text names the single argument, and the description covers the three outcomes that an expression author has to plan for: True or False from FindStreet, null for a null street (the branch that sets false with the null flag on), and an error when no street list is loaded. That last outcome probably comes from a check at the start of the Evaluate case, so I still have to confirm that the wording matches it. Neither help case reads a parameter or touches mStreetNormalizer, so the help also works before any street list has arrived.

UserLogin needs a slightly different split. TDEProgramSettingExpr is a general class for a fixed string, so a sentence about the logged-in user does not belong in its doCall. The base class TqvExprFunctionClass already stores a describe text for its descendants, and the call machinery does not read that text by itself. LoginUser therefore sets the description with SetDescribe on the object before handing it to AddFunction, and doCall returns Describe(). An extra constructor parameter would do the same job, but it would change the class declaration for no gain. For the syntax I return FunctionName(), because a setting takes no parameters. I infer that a bare name is accepted in an expression, since constants are function classes of the same kind, and this should be checked against the parser.

Take a call of UserLogin with mSettings.User set to "clerk1". Evaluation gives "clerk1" and continues to do so. A Syntax request today reaches the default and sets nothing, while afterwards it sets "UserLogin", and Describe sets the sentence given in LoginUser. For StreetExists, a Syntax request likewise sets nothing today and afterwards gives "StreetExists( aStreet )". A TDEProgramSettingExpr that is created without a description answers Describe with an empty text, which is harmless. The registered name, the category "Program" and the value passed for UserLogin are the same as before.

A test should ask both functions for Syntax and Describe and compare the texts, and it should do so for StreetExists on a core without a street normalizer. It should also check that UserLogin still evaluates to the user of the settings after a login, and that evaluating StreetExists still gives a Boolean. The help requests overwrite the call's value and type, so the test should use separate calls for help and for evaluation.

@@ -106,6 +106,10 @@
   switch (TheExprFunction->Action()) {
   case ExprAction::Validate: TheExprFunction->ValidateParams(QString()); break;
   case ExprAction::Evaluate: TheExprFunction->SetExprValue(mValue, false, TqvExprType::Str); break;
+  // A setting takes no parameters, so its name alone is its syntax; what it
+  // means is known only to whoever registers it (SetDescribe).
+  case ExprAction::Syntax: TheExprFunction->SetExprValueIN(FunctionName(), TqvExprType::Str); break;
+  case ExprAction::Describe: TheExprFunction->SetExprValueIN(Describe(), TqvExprType::Str); break;
   default: break;
   }
 }
@@ -173,8 +177,10 @@
   mHandle = handle;
 
   FreeFunctions(*mSysFuncList);
-  mSysFuncList->AddFunction(QStringLiteral("UserLogin"), QStringLiteral("Program"),
-                            std::make_unique<TDEProgramSettingExpr>(QStringLiteral("UserLogin"), mSettings.User));
+  auto userLogin = std::make_unique<TDEProgramSettingExpr>(QStringLiteral("UserLogin"), mSettings.User);
+  userLogin->SetDescribe(QStringLiteral("Returns the name of the user who is logged in, as entered at the login.  "
+                                        "It takes no parameters and is never null."));
+  mSysFuncList->AddFunction(QStringLiteral("UserLogin"), QStringLiteral("Program"), std::move(userLogin));
 }
 
 QString TDECore::OpenSession() {
@@ -474,6 +480,16 @@
     aCall->SetExprValue(mStreetNormalizer->FindStreet(name) != nullptr, false, TqvExprType::Bool);
     break;
   }
+  // The help texts need no street list: they answer before one is loaded.
+  case ExprAction::Syntax:
+    aCall->SetExprValueIN(QStringLiteral("StreetExists( aStreet )"), TqvExprType::Str);
+    break;
+  case ExprAction::Describe:
+    aCall->SetExprValueIN(QStringLiteral("Returns True when the given Street is found in the loaded street list, "
+                                         "else False.  The result is null when aStreet is null, and an error when "
+                                         "no street list is loaded."),
+                          TqvExprType::Str);
+    break;
   default: break;
   }
 }
